The streaming part of the benchmark reports rates, lags and CPU, but not whether the streams held. A connection that the server ends mid-run only shows as a lower rate, and audio skipped or repeated inside an HTTP/1.0 stream shows nowhere. If the client process fails, zeros are printed as though measured. Please report the time to first audio, the longest gap between arrivals, connections that ended early and, for HTTP/1.0, breaks in the word sequence. A failed client process should give an error and exit status 1 instead of figures. Existing output lines should keep their wording and order.

The benchmark exists to say how the stream server behaves with many clients, and its figures are all averages or percentiles: body rate per client, lag per completed block, server CPU. None of them says whether a given client received an unbroken stream, and for an audio server that is the first thing to know. A run can print a plausible median rate and a good p99 lag while some connections are already gone.

The cause starts in the receive loop. When `recv` returns zero or less, the loop simply does `continue`, so the end of a connection leaves no trace in `ClientState`. At the end the client's bytes are divided by the time since its request. Suppose a client receives about 512000 body bytes in four seconds and is then ended in a ten-second run. It shows as roughly 51200 B/s, which looks the same as a client that was fed slowly throughout.

This case is not far-fetched. The server ends a session that falls more than 2000 ms behind the position due to it, and that is precisely what overload in a benchmark would provoke. The only sign on the server's side is a line on stderr, which does not relate to the printed table.

Ignoring the end also distorts the measurement. A connection at end of file is readable forever, so `poll` returns immediately on every pass and the child spins until the deadline. That takes a core away from the server under test and may worsen the lags of the clients that are still connected. I therefore want the descriptor closed when the end is seen and set to -1, because `poll` skips negative descriptors and reports no events for them. If every client has ended, `poll` then just times out every 100 ms until the deadline.

The events test needs widening too. It looks at `POLLIN` alone, while a reset connection can also announce itself through an error or hangup flag. Treating any nonzero `revents` as a reason to call `recv` covers all of these, and `recv` then says what happened. `EINTR` and `EAGAIN` do not mean that the connection is over, so those two keep the present `continue`.

For continuity the data is already there. The feeder numbers every 4-byte word, and the loop reassembles the words, but it only uses them to recognise the end of a block. It stores `firstWord` and makes no use of it in that loop. Keeping the expected next word instead turns each received word into a check at the cost of one comparison.

Two examples show the difference. If word 3199 is followed by word 6400, the present loop records nothing about the hole: the next lag it can take is at word 7999, which closes block 4. With the check, the expected word is 3200, so the step is 3200 words, which counts as one break and 12800 skipped bytes. If word 6399 is followed by 4800, the step is -1600. That is a break with nothing skipped, since the client was given older audio again.

I compute the step as an unsigned 32-bit difference and read it as signed. The counter is a `std::uint32_t` and wraps, so a plain greater-than comparison would misread the wrap, while the difference stays correct across it. After a break the expectation restarts from the received word, so that one hole counts once and not again for every later word.

The word checks stay limited to HTTP/1.0, as the lag already is, because the loop does not strip chunk framing and does not look for it. I could add a chunk decoder, but the server documents that its body is never chunked, so the decoder would never run against it. The other new figures depend only on arrival times and the connection state, so they apply to both versions. For 1.1 the report says that the sequence is not checked, rather than leaving a silence that could pass for a clean result.

Time to first audio runs from the client's own request to the first bytes after the 58-byte header. Since the clients connect one after another before any of them reads, the early ones include the time spent connecting the rest, and the comment has to say so. The longest gap runs between successive arrivals, and it also counts the stretch from the last arrival to the end of the connection or of the run. Without that tail, a client that received audio for one second and then nothing would look perfect. A client that never received audio has neither figure, so it is left out of both and counted on a line of its own.

These values have to get from the child to the parent. The shared mapping already carries one double per client, so the natural step is to widen each slot to a small plain struct, `ClientResult`. The pipe is the alternative, but it carries a list whose length is not known in advance, whereas there is exactly one result per client. The rate stays the same quotient over the same window, so it remains comparable with earlier runs. The end of the connection is reported beside it rather than folded into it.

Wider slots make an existing fault worse. If a client cannot connect, the child calls `_exit(1)`, the mapping stays zeroed, and the parent still prints rates of 0 for everyone because it never looks at `status`. With the new lines it would also claim that nothing ended early. So the parent has to test that the child exited with 0. If it did not, the parent prints an error on stderr, still joins the feeder and stops the daemon, and returns 1.

I move the body handling out of the loop into a function of its own. The loop body already mixes polling, header collection and word assembly, and three more concerns would make it hard to follow. The printing goes into a function for the same reason, and because it now runs only for a finished child. The lines printed today keep their wording and order, and the new ones follow the CPU line, so anyone who reads the output by eye or by script finds the old figures where they were.

Checking this mostly means looking at a few runs. A healthy 1.0 run should show no breaks, no early ends and a longest gap not far above the feeder's 50 ms period. A run in which the server is stopped or sessions are cut should show the ended count and the time of the first end, with the child idle afterwards instead of spinning. The arithmetic worth pinning down is the step: 3200 to 6400 gives 12800 bytes, 6400 to 4800 gives none, and the wrap from 4294967295 to 0 is not a break.

@@ -1,10 +1,12 @@
 // The stream server under load, on loopback (run it inside `unshare -n` with lo up):
 //  - N admitted HTTP/1.0 (or 1.1) clients fed from a ring written at 128000 B/s in 6400-byte
 //    blocks: bytes/s per client, lag from a block's write to its last byte arriving (p50/p99),
-//    server CPU;
+//    server CPU; and whether the streams held: time to the first audio, longest gap between
+//    arrivals, connections that ended before the run did and, with 1.0, words out of sequence;
 //  - one connected client while the ring is idle: server CPU.
 // The clients run in a child process, so the parent's CPU time is the server's (plus the feeder).
 // Usage: http_bench [clients=50] [seconds=10] [http version 1.0|1.1]
+// Exit status 1 when the server cannot start or the clients' process fails.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +75,13 @@
     std::string pending;    // bytes before the body started
     bool inBody = false;
     std::int64_t bodyBytes = 0;
-    std::int64_t firstWord = -1;
+    std::int64_t nextWord = -1;     // the word that should come next; -1 before the first one
+    std::int64_t breaks = 0;        // words that were not the expected one
+    std::int64_t skippedBytes = 0;  // audio jumped over by the breaks that went forward
+    std::int64_t firstBodyNs = 0;   // when the first body bytes came; 0: none yet
+    std::int64_t lastBodyNs = 0;    // when the latest body bytes came
+    std::int64_t longestGapNs = 0;  // the longest time between two arrivals so far
+    std::int64_t endedNs = 0;       // when the connection was found ended; `fd` is -1 from then on
     std::int64_t startNs = 0;
     // Bytes of a word cut by the end of a recv, kept until the next one brings the rest.
     // partialLen is 0 to 3 between bytes.
@@ -80,8 +89,99 @@
     int partialLen = 0;
 };
 
-// Child: runs the clients, writes per-client rates and lags into `shared`.
-void RunClients(int clients, double seconds, const char* version, std::int64_t* writeNs, double* rates,
+// What one client saw of its stream. The child fills one per client in a shared mapping, so it
+// holds plain values only.
+struct ClientResult {
+    double rate;                // body bytes a second, from the request to the end of the run
+    bool gotAudio;              // false: no body bytes came, and the next two mean nothing
+    double firstAudioMs;        // from the request to the first body bytes
+    double longestGapMs;        // between arrivals, or from the last one to the end
+    bool ended;                 // the connection was over before the run was
+    double endedMs;             // from the request to that end
+    std::int64_t breaks;        // HTTP/1.0 only, like the next
+    std::int64_t skippedBytes;
+};
+
+// Compares a received word with the one that should follow the word before it.
+void CheckSequence(ClientState& c, std::uint32_t word) {
+    if (c.nextWord >= 0) {
+        // The feeder's counter wraps at 2^32. The difference does too, and its sign tells a jump
+        // forward (audio lost) from a step back (older audio again).
+        const auto step = static_cast<std::int32_t>(word - static_cast<std::uint32_t>(c.nextWord));
+        if (step != 0) {
+            ++c.breaks;
+        }
+        if (step > 0) {
+            c.skippedBytes += static_cast<std::int64_t>(step) * 4;
+        }
+    }
+    // Going on from the word received makes one hole count once.
+    c.nextWord = static_cast<std::uint32_t>(word + 1);
+}
+
+// Accounts for body bytes received at `now`: arrival times and size always, the words in them
+// (sequence, and a lag for each completed block) only when `plainWords`.
+void TakeBody(ClientState& c, std::string_view data, std::int64_t now, bool plainWords, const std::int64_t* writeNs,
+              std::vector<double>& lags) {
+    if (data.empty()) {
+        return;
+    }
+    if (c.firstBodyNs == 0) {
+        c.firstBodyNs = now;
+    } else {
+        c.longestGapNs = std::max(c.longestGapNs, now - c.lastBodyNs);
+    }
+    c.lastBodyNs = now;
+    c.bodyBytes += static_cast<std::int64_t>(data.size());
+    if (!plainWords) {
+        return;
+    }
+    for (unsigned char byte : data) {
+        c.partial[c.partialLen++] = byte;
+        if (c.partialLen < 4) {
+            continue;
+        }
+        c.partialLen = 0;
+        std::uint32_t word;
+        std::memcpy(&word, c.partial, 4);
+        CheckSequence(c, word);
+        // True for the last word of a block, when the whole block has arrived. Word 1599 closes
+        // block 0 and word 3199 closes block 1.
+        if ((word + 1) % kWordsPerBlock == 0) {
+            const std::uint32_t block = word / kWordsPerBlock;
+            // The table starts zeroed, so 0 marks a block without a write time.
+            if (block < kMaxBlocks && writeNs[block] != 0) {
+                lags.push_back(static_cast<double>(now - writeNs[block]) / 1e6);
+            }
+        }
+    }
+}
+
+// The client's figures at the end of the run, `now`.
+ClientResult ResultOf(const ClientState& c, std::int64_t now) {
+    ClientResult r{};
+    // Over the whole run even when the connection ended early; `ended` tells the two apart.
+    r.rate = static_cast<double>(c.bodyBytes) / (static_cast<double>(now - c.startNs) / 1e9);
+    r.ended = c.fd < 0;
+    const std::int64_t until = r.ended ? c.endedNs : now;
+    if (r.ended) {
+        r.endedMs = static_cast<double>(c.endedNs - c.startNs) / 1e6;
+    }
+    if (c.firstBodyNs != 0) {
+        r.gotAudio = true;
+        r.firstAudioMs = static_cast<double>(c.firstBodyNs - c.startNs) / 1e6;
+        // The time since the last arrival counts too: a stream that went silent has no later
+        // arrival to show it.
+        r.longestGapMs = static_cast<double>(std::max(c.longestGapNs, until - c.lastBodyNs)) / 1e6;
+    }
+    r.breaks = c.breaks;
+    r.skippedBytes = c.skippedBytes;
+    return r;
+}
+
+// Child: runs the clients, writes one result per client into `results` (shared with the parent)
+// and sends the lags through `lagPipe`.
+void RunClients(int clients, double seconds, const char* version, std::int64_t* writeNs, ClientResult* results,
                 std::vector<double>* lagsOut, int lagPipe) {
     std::vector<ClientState> state(static_cast<std::size_t>(clients));
     const std::string request = std::string("GET /as.wav ") + version + "\r\nHost: bench\r\n\r\n";
@@ -97,6 +197,9 @@
         state[static_cast<std::size_t>(i)].startNs = NowNs();
     }
     std::vector<double> lags;
+    // Chunked framing (HTTP/1.1) is not stripped and would shift the words, so their values are
+    // used with 1.0 only: 1.1 gives no lag and no sequence check.
+    const bool plainWords = std::strcmp(version, "HTTP/1.0") == 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<pollfd> fds(static_cast<std::size_t>(clients));
     std::vector<char> buf(1 << 16);
@@ -110,12 +213,22 @@
             continue;
         }
         for (int i = 0; i < clients; ++i) {
-            if (!(fds[static_cast<std::size_t>(i)].revents & POLLIN)) {
+            // Any event, not POLLIN alone: a cut connection may show as an error or a hangup, and
+            // the recv below tells which it is.
+            if (fds[static_cast<std::size_t>(i)].revents == 0) {
                 continue;
             }
             ClientState& c = state[static_cast<std::size_t>(i)];
             const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
             if (n <= 0) {
+                // The connection is over. Left open it would be ready at every poll and keep this
+                // loop spinning beside the server under test; poll skips a negative descriptor.
+                ::close(c.fd);
+                c.fd = -1;
+                c.endedNs = NowNs();
                 continue;
             }
             // One reading serves all the words of this recv, so a lag runs until the client picked
@@ -136,29 +249,7 @@
                 // untouched until the bytes are counted below.
                 data = std::string_view(c.pending).substr(p + 4 + 58);
             }
-            // Chunked framing (HTTP/1.1) is not stripped: measure 1.1 by rate only.
-            for (unsigned char byte : data) {
-                c.partial[c.partialLen++] = byte;
-                if (c.partialLen == 4) {
-                    c.partialLen = 0;
-                    std::uint32_t word;
-                    std::memcpy(&word, c.partial, 4);
-                    if (c.firstWord < 0) {
-                        c.firstWord = word;
-                    }
-                    // True for the last word of a block, when the whole block has arrived. Word
-                    // 1599 closes block 0 and word 3199 closes block 1. With 1.1 the chunk framing
-                    // shifts the words, so their values mean nothing and no lag is taken.
-                    if ((word + 1) % kWordsPerBlock == 0 && std::strcmp(version, "HTTP/1.0") == 0) {
-                        const std::uint32_t block = word / kWordsPerBlock;
-                        // The table starts zeroed, so 0 marks a block without a write time.
-                        if (block < kMaxBlocks && writeNs[block] != 0) {
-                            lags.push_back(static_cast<double>(now - writeNs[block]) / 1e6);
-                        }
-                    }
-                }
-            }
-            c.bodyBytes += static_cast<std::int64_t>(data.size());
+            TakeBody(c, data, now, plainWords, writeNs, lags);
             // Runs once per client, after the last use of `data`, which may still have pointed
             // into this string.
             if (!c.pending.empty() && c.inBody) {
@@ -169,9 +260,11 @@
     }
     const std::int64_t now = NowNs();
     for (int i = 0; i < clients; ++i) {
-        rates[i] = static_cast<double>(state[static_cast<std::size_t>(i)].bodyBytes) /
-                   (static_cast<double>(now - state[static_cast<std::size_t>(i)].startNs) / 1e9);
-        ::close(state[static_cast<std::size_t>(i)].fd);
+        const ClientState& c = state[static_cast<std::size_t>(i)];
+        results[i] = ResultOf(c, now);
+        if (c.fd >= 0) {
+            ::close(c.fd);
+        }
     }
     // The count goes first, so that the parent knows how many doubles to expect.
     const std::size_t count = lags.size();
@@ -190,6 +283,70 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The figures of a finished run: rates, lags and server CPU, then whether the streams held.
+// Sorts `lags`.
+void PrintStreaming(const std::vector<ClientResult>& results, std::vector<double>& lags, const char* version,
+                    double seconds, double cpuPercent) {
+    std::vector<double> rates;
+    std::vector<double> firstAudio;
+    std::vector<double> gaps;
+    int ended = 0;
+    double firstEndMs = 0;
+    int brokenClients = 0;
+    std::int64_t breaks = 0;
+    std::int64_t skippedBytes = 0;
+    for (const ClientResult& r : results) {
+        rates.push_back(r.rate);
+        if (r.gotAudio) {
+            firstAudio.push_back(r.firstAudioMs);
+            gaps.push_back(r.longestGapMs);
+        }
+        if (r.ended) {
+            firstEndMs = ended == 0 ? r.endedMs : std::min(firstEndMs, r.endedMs);
+            ++ended;
+        }
+        if (r.breaks > 0) {
+            ++brokenClients;
+        }
+        breaks += r.breaks;
+        skippedBytes += r.skippedBytes;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("streaming: %zu clients (%s), %.1f s\n", results.size(), version, seconds);
+    std::printf("  per-client body rate: min %.0f  median %.0f  max %.0f B/s (source 128000 B/s)\n", rates.front(),
+                rates[rates.size() / 2], rates.back());
+    if (!lags.empty()) {
+        std::printf("  lag write->client: p50 %.1f ms  p99 %.1f ms  (%zu blocks)\n", Percentile(lags, 0.50),
+                    Percentile(lags, 0.99), lags.size());
+    }
+    std::printf("  server CPU: %.1f %% of one core\n", cpuPercent);
+
+    if (!firstAudio.empty()) {
+        // The clients connect one after another before any of them reads, so for the early ones
+        // this includes connecting the others.
+        std::printf("  request->first audio: p50 %.1f ms  max %.1f ms\n", Percentile(firstAudio, 0.50),
+                    Percentile(firstAudio, 1.0));
+        std::printf("  longest gap between arrivals: p50 %.1f ms  max %.1f ms\n", Percentile(gaps, 0.50),
+                    Percentile(gaps, 1.0));
+    }
+    if (firstAudio.size() < results.size()) {
+        std::printf("  no audio at all: %zu clients\n", results.size() - firstAudio.size());
+    }
+    if (ended > 0) {
+        std::printf("  ended early: %d clients, the first after %.1f s\n", ended, firstEndMs / 1e3);
+    } else {
+        std::printf("  ended early: none\n");
+    }
+    if (std::strcmp(version, "HTTP/1.0") != 0) {
+        std::printf("  sequence: not checked with %s\n", version);
+    } else if (breaks > 0) {
+        std::printf("  sequence: %lld breaks on %d clients, %lld bytes skipped\n", static_cast<long long>(breaks),
+                    brokenClients, static_cast<long long>(skippedBytes));
+    } else {
+        std::printf("  sequence: no breaks\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +355,11 @@
     const char* version = argc > 3 && std::strcmp(argv[3], "1.1") == 0 ? "HTTP/1.1" : "HTTP/1.0";
 
     // Shared mappings, made before the fork: the feeder's later write times reach the child, and
-    // the child's rates reach the parent. Ordinary memory would split into two private copies.
+    // the child's results reach the parent. Ordinary memory would split into two private copies.
     auto* writeNs = static_cast<std::int64_t*>(
         mmap(nullptr, sizeof(std::int64_t) * kMaxBlocks, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    auto* rates = static_cast<double*>(
-        mmap(nullptr, sizeof(double) * static_cast<std::size_t>(clients), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* results = static_cast<ClientResult*>(
+        mmap(nullptr, sizeof(ClientResult) * static_cast<std::size_t>(clients), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
     CPcmRingBuffer ring;
     g_pRingBuffer = &ring;
@@ -275,7 +432,7 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(lagPipe[0]);
-        RunClients(clients, seconds, version, writeNs, rates, nullptr, lagPipe[1]);
+        RunClients(clients, seconds, version, writeNs, results, nullptr, lagPipe[1]);
         // Skips the exit handlers and the flush of stdio buffers inherited from the parent, which
         // could print the idle lines twice when the output is redirected.
         _exit(0);
@@ -304,23 +461,20 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
 
-    // The child has exited by now, and it filled in the rates before sending its lags.
-    std::vector<double> r(rates, rates + clients);
-    std::sort(r.begin(), r.end());
-    std::printf("streaming: %d clients (%s), %.1f s\n", clients, version, seconds);
-    std::printf("  per-client body rate: min %.0f  median %.0f  max %.0f B/s (source 128000 B/s)\n", r.front(),
-                r[r.size() / 2], r.back());
-    if (!lags.empty()) {
-        std::vector<double> sorted = lags;
-        std::printf("  lag write->client: p50 %.1f ms  p99 %.1f ms  (%zu blocks)\n", Percentile(sorted, 0.50),
-                    Percentile(sorted, 0.99), lags.size());
-    }
-    std::printf("  server CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
+    // The child has exited by now. Only an exit with 0 means that it filled in the results; after
+    // any other end they may still be the zeros of a fresh mapping.
+    const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (measured) {
+        PrintStreaming(std::vector<ClientResult>(results, results + clients), lags, version, seconds,
+                       100.0 * cpu / wall);
+    } else {
+        std::fprintf(stderr, "the clients' process failed: no streaming figures\n");
+    }
 
     // The feeder uses the ring and the flags by reference, so it is joined while they still exist.
     // It notices the flag at its next wakeup, within about 50 ms.
     stop = true;
     feeder.join();
     StopHttpDaemon(daemon);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
